When a keyboard layout check in these tests fails, the output often does not say what went wrong. A key at the wrong place is reported without its name, its rectangle or the tapped point, and a wrong hit is shown as two pointer values. Some failures are worse: a missing next-page arrow or an empty set of keys leads the test into undefined behaviour, and a page that places no keys passes its placement checks. Failures in these cases should be reported as readable failures that name the keys and rectangles involved, with no existing check weakened.

These tests compare a lot of geometry, and the value of such a test lies mostly in what it prints when it fails. At present many of the checks print two integers, two pointers or the bare word false. I want each of the failures I touch to identify the key, the rectangle and the point, and I want a broken layout to end in a failure rather than in a crash or an unnoticed pass.

The bounds checks in the loop over window sizes are the clearest case. EXPECT_LE(r.x + r.width, g.width) has no message of its own, so a key that sticks out by four pixels in a 1080 pixel wide keyboard prints 1084 vs 1080 and the scoped traces, but not which key it is. The overlap check does name both keys, yet it leaves out their rectangles, so I cannot tell whether they overlap by one pixel or lie on top of each other.

The hit test has the opposite problem. It deliberately compares hit->key with placed.key, because two keys may share a label, and that comparison is right. However, a mismatch prints two addresses followed by the label of the expected key. Neither the key that was actually hit nor the point that was tapped appears, although the loop tries three points per key.

The basis of the solution is a pair of small describe overloads, one for a Rect and one for a PlacedKey. A rectangle becomes its size and position, and a placed key becomes its label followed by that rectangle in brackets. I considered a PrintTo overload for Rect, which GoogleTest would use by itself. It is found through argument-dependent lookup, so it would have to sit in the namespace of Rect and not in the unnamed namespace where the helpers of this test live. Most of the checks compare single integers anyway, so a printer for whole rectangles would not be called for them. Streaming describe into the assertion is simpler, and the streamed expressions are evaluated only when the check fails.

As an example, take a key q of 100x150 at (10, 200) and a neighbour w of the same size that wrongly starts at x 105. The bottom right point tested for q is (109, 349), which also lies inside w. If key_at returns w there, the present check prints two addresses and q. With the new message it prints the same comparison and then "(109, 349) of q [100x150 at (10, 200)] hits w [100x150 at (105, 200)]". That is enough to see that w starts too far to the left.

has_key returns a bool, so a failed EXPECT_TRUE on it can only say that false was returned. I make it return a ::testing::AssertionResult instead. When the label is missing, the result carries all labels of the page, and when the label is found it carries the row number, which is what a check that a label is absent needs. For a page with only q and w and a search for @, the output changes from a plain false to false with "the page has: q w". The matching rule stays whole and byte for byte. An AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE, which is probably the only way this helper is used, and it would convert implicitly to a bool elsewhere.

The checks that a point is on no key have the same weakness as the hit test. EXPECT_EQ(key_at(...), nullptr) prints an address when some key is returned. I add a hits_nothing helper which calls key_at with the same arguments and, on failure, gives the point and the key that was found there. The five points stay exactly the same, including the one with INT_MIN and INT_MAX and the one with an empty list of keys. In that last call the empty vector is a temporary that lives until the end of the full expression, so the helper does not read a dangling reference.

Then there are the places where a failure turns into undefined behaviour. The find lambda in the hit test records a missing label and returns keys.front().rect. Its own comment says that this needs keys not to be empty, but nothing next to it ensures that. If the layout is broken so badly that no key is placed, front() on an empty vector is undefined, and the test binary may crash before the rest of the output appears.

Even with keys present, returning the first key is not helpful. If w were missing, the point between q and w would be computed from the rectangle of some other key, and the checks after it could fail for a reason that has nothing to do with them. So find now returns a pointer to the PlacedKey, or null after recording the failure. All three lookups run before the ASSERT_TRUE that stops the test, so if q and a are both missing, both are named. An assertion directly after each lookup would stop at the first missing label and hide the others. The pointers refer to elements of keys, which is const and outlives them.

The candidate bar test has the same fault with an optional. It checks first.next_page.has_value() with EXPECT_TRUE, which continues after a failure, and later reads first.next_page->x. Suppose a list of 16 candidates all ended up on the first page, so that no arrow is given. The present test records the failure and then dereferences an empty std::optional, which is undefined. With ASSERT_TRUE it stops there and reports "16 of 16 candidates shown". I put this assertion after the check that there is no previous page, so that a failure of either one is still reported in the same run.

The last gap is a silent one. The loops over placed keys check each key they are given, so they check nothing when there is none. If place_keys returned an empty vector, the finger size loop, the bounds and overlap loop, and the loop that taps every key would all pass. I add a check that keys is not empty before each of them. The header says that place_keys places every key of the rows it gets, and these pages have keys, so this expects nothing new of the program.

For the finger size test I use ASSERT_FALSE, since nothing about keys can be learned there once the list is empty. Inside the loops over pages I use EXPECT_FALSE, because the inner loop then simply has no iterations and the remaining pages are still worth checking. I could have compared the number of placed keys with the number of keys in the rows. That would be a new check on the layout, though, while this work is about reporting failures.

The cells of the first candidate page get a message with their index and rectangle. I print cell.index as a number and do not use it to look up the text in many, because a wrong index is one of the faults this test may meet, and an out-of-range lookup inside a failure message would bring back the kind of crash I am removing. The two checks on the arrow print its rectangle, so a cell that runs under the arrow can be compared with it directly.

All limits, points and comparisons remain as they are, so with a correct layout the tests should pass as before. What I need to verify is the failing side. Temporarily shifting a key should give a message naming the key and its rectangle, asking for a label that does not exist should give one naming the label, and an empty list of keys should end in an ordinary failure. No production code has to change, since the helpers use only the fields of Rect, PlacedKey and Key and the existing key_at.

@@ -30,14 +30,36 @@
     {"numeric", Layout::numeric, Page::numeric, false},
 };
 
-// Labels match whole and byte for byte, so "." does not find the Chinese full stop.
-bool has_key(const std::vector<Row>& rows, std::string_view label) {
-  for (const Row& row : rows) {
-    for (const Key& key : row) {
-      if (key.label == label) return true;
-    }
-  }
-  return false;
+// How failure messages show a rectangle: "100x150 at (10, 200)".
+std::string describe(const Rect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+         std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// How failure messages show a key and its place: "q [100x150 at (10, 200)]".
+std::string describe(const PlacedKey& placed) {
+  return std::string(placed.key->label) + " [" + describe(placed.rect) + "]";
+}
+
+// Labels match whole and byte for byte, so "." does not find the Chinese full stop. The result
+// says in which row the label is, or which labels the page has instead.
+::testing::AssertionResult has_key(const std::vector<Row>& rows, std::string_view label) {
+  std::string seen;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Key& key : rows[i]) {
+      if (key.label == label) return ::testing::AssertionSuccess() << "in row " << i + 1;
+      seen.append(" ").append(key.label);
+    }
+  }
+  return ::testing::AssertionFailure() << "the page has:" << seen;
+}
+
+// Succeeds if the point is on no key; a failure names the point and the key found there, where
+// comparing the pointer with null would print only an address.
+::testing::AssertionResult hits_nothing(const std::vector<PlacedKey>& keys, int x, int y) {
+  const PlacedKey* hit = key_at(keys, x, y);
+  if (hit == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") hits " << describe(*hit);
 }
 
 TEST(KeyRows, EachLayoutHasTheKeysItsFieldNeeds) {
@@ -93,14 +115,16 @@
   // The result of key_rows is not kept, so placed.key must point at keys that live on after this
   // statement.
   const auto keys = place_keys(key_rows(Layout::text, Page::letters, true), g);
+  // With no key placed, the loop would check nothing and pass.
+  ASSERT_FALSE(keys.empty());
   // A letter key of a phone's keyboard at the same 1080 pixels across: about a tenth of the
   // width, and taller than wide.
   for (const PlacedKey& placed : keys) {
     // Keys of any other width, such as wider ones, are left out; the limits are meant for a plain
     // letter key. A tenth of 1080 is 108 pixels, so the minimum of 96 leaves 12 for gaps.
     if (placed.key->width != 1) continue;
-    EXPECT_GE(placed.rect.width, 96) << placed.key->label;
-    EXPECT_GE(placed.rect.height, 120) << placed.key->label;
+    EXPECT_GE(placed.rect.width, 96) << describe(placed);
+    EXPECT_GE(placed.rect.height, 120) << describe(placed);
   }
   EXPECT_LE(g.height, static_cast<int>(1920 * kMaxHeightFraction));
   EXPECT_GE(g.bar_height, kMinKeyHeight);
@@ -130,19 +154,21 @@
     for (const PageCase& page : kPages) {
       SCOPED_TRACE(page.name);
       const auto keys = place_keys(key_rows(page.layout, page.page, page.chinese), g);
+      // An empty page is a failure of its own; the other pages are still checked.
+      EXPECT_FALSE(keys.empty());
       for (std::size_t i = 0; i < keys.size(); ++i) {
         const Rect& r = keys[i].rect;
-        EXPECT_GE(r.x, 0);
-        EXPECT_LE(r.x + r.width, g.width);
-        EXPECT_GE(r.y, g.bar_height);
-        EXPECT_LE(r.y + r.height, g.height);
+        EXPECT_GE(r.x, 0) << describe(keys[i]);
+        EXPECT_LE(r.x + r.width, g.width) << describe(keys[i]);
+        EXPECT_GE(r.y, g.bar_height) << describe(keys[i]);
+        EXPECT_LE(r.y + r.height, g.height) << describe(keys[i]);
         for (std::size_t j = i + 1; j < keys.size(); ++j) {
           const Rect& o = keys[j].rect;
           // Two rectangles are apart if one ends at or before the other's start on either axis.
           // Touching is allowed: a key at x 0 with width 100 and one at x 100 do not overlap.
           const bool apart = r.x + r.width <= o.x || o.x + o.width <= r.x ||
                              r.y + r.height <= o.y || o.y + o.height <= r.y;
-          EXPECT_TRUE(apart) << keys[i].key->label << " overlaps " << keys[j].key->label;
+          EXPECT_TRUE(apart) << describe(keys[i]) << " overlaps " << describe(keys[j]);
         }
       }
     }
@@ -154,6 +180,7 @@
   for (const PageCase& page : kPages) {
     SCOPED_TRACE(page.name);
     const auto keys = place_keys(key_rows(page.layout, page.page, page.chinese), g);
+    EXPECT_FALSE(keys.empty());
     for (const PlacedKey& placed : keys) {
       const Rect& r = placed.rect;
       // Tests the centre and two opposite corners. The right and bottom edges are exclusive, hence
@@ -162,42 +189,50 @@
            {std::pair{r.x + r.width / 2, r.y + r.height / 2}, std::pair{r.x, r.y},
             std::pair{r.x + r.width - 1, r.y + r.height - 1}}) {
         const PlacedKey* hit = key_at(keys, x, y);
-        ASSERT_NE(hit, nullptr) << placed.key->label;
+        ASSERT_NE(hit, nullptr) << "no key at (" << x << ", " << y << ") of " << describe(placed);
         // Compares the key itself rather than its label, so a different key with the same label
-        // would not pass.
-        EXPECT_EQ(hit->key, placed.key) << placed.key->label;
+        // would not pass. The comparison prints two addresses, so the message names both keys.
+        EXPECT_EQ(hit->key, placed.key) << "(" << x << ", " << y << ") of " << describe(placed)
+                                        << " hits " << describe(*hit);
       }
     }
   }
   const auto keys = place_keys(key_rows(Layout::text, Page::letters, false), g);
-  // A missing label is recorded as a failure and the first key is returned, so the test can go on
-  // with a valid rectangle. That needs keys not to be empty.
-  const auto find = [&](std::string_view label) -> const Rect& {
+  // A missing label is recorded as a failure and gives null. The test stops only after all three
+  // lookups, so each missing label is named.
+  const auto find = [&](std::string_view label) -> const PlacedKey* {
     for (const PlacedKey& placed : keys) {
-      if (placed.key->label == label) return placed.rect;
-    }
-    ADD_FAILURE() << "no key " << label;
-    return keys.front().rect;
-  };
-  const Rect q = find("q");
-  const Rect w = find("w");
-  const Rect a = find("a");
+      if (placed.key->label == label) return &placed;
+    }
+    ADD_FAILURE() << "no key " << label << " among " << keys.size() << " placed keys";
+    return nullptr;
+  };
+  const PlacedKey* q_key = find("q");
+  const PlacedKey* w_key = find("w");
+  const PlacedKey* a_key = find("a");
+  // The points below are measured from these keys; any other key's place would mislead.
+  ASSERT_TRUE(q_key != nullptr && w_key != nullptr && a_key != nullptr);
+  const Rect q = q_key->rect;
+  const Rect w = w_key->rect;
+  const Rect a = a_key->rect;
   // The gap between q and w goes to one of them; the margin left of the shorter row goes to a.
   const PlacedKey* between = key_at(keys, (q.x + q.width + w.x) / 2, q.y + q.height / 2);
-  ASSERT_NE(between, nullptr);
-  EXPECT_TRUE(between->key->label == "q" || between->key->label == "w");
+  ASSERT_NE(between, nullptr) << "no key between " << describe(*q_key) << " and "
+                              << describe(*w_key);
+  EXPECT_TRUE(between->key->label == "q" || between->key->label == "w")
+      << "the gap hits " << describe(*between);
   // The height is the middle of the row of "a", so only the horizontal position is off the key.
   const PlacedKey* margin = key_at(keys, 2, a.y + a.height / 2);
-  ASSERT_NE(margin, nullptr);
+  ASSERT_NE(margin, nullptr) << "no key for the margin left of " << describe(*a_key);
   EXPECT_EQ(margin->key->label, "a");
   // The candidate bar and points off the keyboard are no key.
-  EXPECT_EQ(key_at(keys, q.x + 5, g.bar_height / 2), nullptr);
-  EXPECT_EQ(key_at(keys, 500, g.height + 50), nullptr);
-  EXPECT_EQ(key_at(keys, -500, q.y + 5), nullptr);
+  EXPECT_TRUE(hits_nothing(keys, q.x + 5, g.bar_height / 2));
+  EXPECT_TRUE(hits_nothing(keys, 500, g.height + 50));
+  EXPECT_TRUE(hits_nothing(keys, -500, q.y + 5));
   // Subtracting a key's position from INT_MIN would overflow an int, so the bounds must be checked
   // before any distance is taken.
-  EXPECT_EQ(key_at(keys, INT_MIN, INT_MAX), nullptr);
-  EXPECT_EQ(key_at({}, 10, 10), nullptr);
+  EXPECT_TRUE(hits_nothing(keys, INT_MIN, INT_MAX));
+  EXPECT_TRUE(hits_nothing({}, 10, 10));
 }
 
 TEST(CandidateBar, CellsFitInOrderAndTheRestIsOnTheNextPage) {
@@ -207,18 +242,23 @@
   const CandidateBar first = place_candidates(many, 0, false, 5, g);
   ASSERT_FALSE(first.cells.empty());
   EXPECT_EQ(first.cells.front().index, 0U);
-  EXPECT_TRUE(first.next_page.has_value());
   EXPECT_FALSE(first.previous_page.has_value());
+  // The arrow's rectangle is read below, so the test cannot go on without it.
+  ASSERT_TRUE(first.next_page.has_value())
+      << first.cells.size() << " of " << many.size() << " candidates shown";
   // Holds the right edge of what has been placed so far, starting with the composition; each cell
   // must begin at or after it, which proves both order and no overlap.
   int right = first.composition.x + first.composition.width;
   for (const CandidateCell& cell : first.cells) {
-    EXPECT_GE(cell.rect.x, right);
-    EXPECT_GE(cell.rect.width, g.bar_height);  // a finger's width even for one character
+    EXPECT_GE(cell.rect.x, right) << "candidate " << cell.index << ", " << describe(cell.rect);
+    // A finger's width even for one character.
+    EXPECT_GE(cell.rect.width, g.bar_height)
+        << "candidate " << cell.index << ", " << describe(cell.rect);
     right = cell.rect.x + cell.rect.width;
   }
-  EXPECT_LE(right, first.next_page->x);
-  EXPECT_LE(first.next_page->x + first.next_page->width, g.width);
+  EXPECT_LE(right, first.next_page->x) << "next page arrow " << describe(*first.next_page);
+  EXPECT_LE(first.next_page->x + first.next_page->width, g.width)
+      << "next page arrow " << describe(*first.next_page);
 
   // The start is an index into the whole list, and cell indexes count the same way: if the first
   // page showed 0 to 5, this one begins at 6. No candidate is skipped or shown twice.
